The user administration tests leave gaps where a wrong result would pass unnoticed. A comment says another user may lose the admin flag, yet the test just sets it. An insert is checked when it is refused, not when it is accepted. Removing a user's grants is tried while nobody else holds any. In the user-settings window, deleting a user, removing one grant out of several, removing all grants after the question, and closing with Esc have no check. Please cover these cases, so that an operation reaching the wrong record, or a button that stops working, fails a test.

The tests already describe much of how users and grants behave, but several checks hold for the wrong reason or stop halfway. The common weakness is that the data is too small to tell a correct operation from one that reaches too far. If user 5 is the one person with grants, a routine that empties the whole `useryetki` table looks the same as one that respects the user id. I want the data in each case to make that difference show.

The admin flag is the plainest case. The comment says that another user may lose the flag, but the lines below it set `admin` to 1 for user 5 and expect 1 in the database. That proves gaining, not losing. A model that forced the flag back to 1 for every user, and not just for the default administrator, would pass. Under the new lines user 5 goes to 1 and then to 0, and the stored value has to follow both times.

For the second half of that check I look the row up again with `satirBul` instead of reusing `a`. A successful `kaydet` probably reads the table again, and nothing there promises that the row keeps its position. The lookup costs one line and ties the check to user 5, not to a row number.

The insert case has a similar gap. Today a row with an id that exists is refused, one message appears, the model is no longer dirty and the count stays at 2. Those checks would also pass if the model refused every insert. So I follow the refused row with a good one in the same model: id 6 with `ad`, `user`, `pass` and `admin` filled in.

Doing this in the same test, and not in a separate one, also checks that the dropped row leaves nothing behind that blocks the next one. The expected values follow directly: `kaydet` returns true, the message list still holds the one earlier text, and the count goes from 2 to 3. I read the name back from the database, so the check does not depend on how the model refreshes itself after a save. I do not check the stored password, because `KullaniciModeli` writes passwords as hashes and their form is not this test's concern.

For `tumYetkileriCikart` I give user 1 the `STOKLISTE` grant just after the check that he has nothing to remove, because before that point it would break that check. User 5 already holds the same code, so the grant also shows that a duplicate is judged per user. With the present data a delete without a user condition leaves 0 rows for user 5 and passes. With the new data it would leave 0 rows for user 1 as well, where 1 is expected.

The window needs more than the routines behind it. A button may be connected to the wrong handler, or a handler may read the wrong row, while the routine itself is fine. `TayarKullanici` exposes its grids and buttons as public members, so I can click them as the present window test does. Calling the public click handlers directly would be shorter, but it would skip the connection between button and handler.

For `btnSil` I start on row 0 and first confirm that it is user 1. One click must give the refusal text and leave both users. Then I select row 1 and queue false and true. After the first click user 5 is still there, after the second he is gone, and the same question has appeared twice. I also check that he has left `qUser`, since a row that stays on show after its deletion would mislead whoever uses the window.

Removing a single grant is meaningful when there are several. I add `HSSIL`, `STOKLISTE` and `HSRAPOR` to user 5 through the window, note the name shown in row 1 of his grants, select that row and click `btnCikart`. Two rows must remain and neither may carry the noted name. Taking the middle row of three means that a handler which always takes the first or the last row fails.

I do not assume that the grid is current right after `btnCikart`. Instead I select user 1, whose single grant must appear, and then user 5 again, whose two remaining grants must appear. That checks that the grants follow the selected user when both of them have some, and it keeps the expectation on behaviour the window clearly promises.

`btnTumunuCikart` then gets one refusal and one acceptance. With false queued first, user 5 keeps his 2 rows, and with true he has 0. The message list holds exactly two copies of the question, which also shows that adding and removing single grants stayed silent. User 1 keeps his one grant throughout, so this case guards against the same overreach as the routine's own test.

Closing with Esc deserves its own test because a plain `QDialog` simply rejects on that key, and a pending edit would be lost. `TayarKullanici` overrides `reject` to post it first. I edit `soyad` of user 5 in the grid model, send a real Escape key to the window, and expect the new value in the database and the window hidden. Sending the key, instead of calling `reject`, covers the route a user takes.

Two window tests now choose a grant by its short code, so the loop that finds it belongs in a helper, `yetkiSec`. The present loop has a quiet flaw: if `HSSIL` were missing from the list, it would select nothing and the next click on `btnYetkiEkle` would act on whatever row was active. The helper returns false in that case and the callers verify it, so the failure points at the real cause. It stops at the first match, where the loop ran to the end, which makes no difference as long as codes are unique, as they should be.

I leave the existing checks in place and use message texts that these tests already rely on. `SenaryoEtkilesim` answers an unexpected question with no, so the exact message lists matter: they would expose an extra dialog that a count in the database could hide. The opening comment speaks of a refused insert, which becomes too narrow, so it should speak of inserting users in general. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests user administration: deleting users through the model, the default administrator's admin
- * flag, a refused insert, granting and revoking grants, the user-settings window, the SQL console
+ * flag, inserting users, granting and revoking grants, the user-settings window, the SQL console
  * routine and its window, and the check that decides who may open the console. Each test builds a
  * new TestKurulumu, adds one ordinary user with id 5 beside the administrator with id 1, and
  * starts and ends logged out. A SenaryoEtkilesim created in a test collects every message shown
@@ -52,6 +52,18 @@
             return r;
     return -1;
 }
+// Makes the grant with this short code the active row in the window's list of all grants; false
+// when the list has no such code.
+bool yetkiSec(TayarKullanici& f, const char* kod)
+{
+    const QString aranan = QString::fromUtf8(kod);
+    for (int r = 0; r < f.grdYetki->model()->rowCount(); ++r)
+        if (f.grdYetki->model()->deger(r, u"YETKIKISAAD"_s).toString() == aranan) {
+            f.grdYetki->setAktifSatir(r);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // QTest runs each private slot as a test, with init before it and cleanup after it.
@@ -125,12 +137,16 @@
         QCOMPARE(sayi("select admin from user where id=1"), 1);
         QCOMPARE(TestKurulumu::deger(u"select unvan from user where id=1"_s).toString(),
                  QStringLiteral("Patron"));
-        // Another user may lose the flag.
+        // Another user may gain the flag and lose it again.
         const int a = satirBul(m, 5);
         // For user 5 the stored admin value follows the edit.
         QVERIFY(m.setData(m.index(a, m.fieldIndex(u"admin"_s)), 1));
         QVERIFY(m.kaydet());
         QCOMPARE(sayi("select admin from user where id=5"), 1);
+        // The row is looked up again, as a save may read the table anew.
+        QVERIFY(m.setData(m.index(satirBul(m, 5), m.fieldIndex(u"admin"_s)), 0));
+        QVERIFY(m.kaydet());
+        QCOMPARE(sayi("select admin from user where id=5"), 0);
     }
 
     void kayitHatasi()
@@ -150,6 +166,23 @@
         QVERIFY(!m.isDirty());
         // Still only the two users from init.
         QCOMPARE(sayi("select count(*) from user"), 2);
+
+        // The dropped row does not block the next one: with a free id the insert is accepted.
+        const int y = m.rowCount();
+        QVERIFY(m.insertRow(y));
+        const QList<QPair<QString, QVariant>> alanlar{{u"id"_s, 6},
+                                                      {u"ad"_s, u"Deneme"_s},
+                                                      {u"user"_s, u"deneme"_s},
+                                                      {u"pass"_s, u"22"_s},
+                                                      {u"admin"_s, 0}};
+        for (const auto& [alan, deger] : alanlar)
+            QVERIFY(m.setData(m.index(y, m.fieldIndex(alan)), deger));
+        QVERIFY(m.kaydet());
+        // Still the one message of the refused row.
+        QCOMPARE(s.kayitlar.size(), 1);
+        QCOMPARE(sayi("select count(*) from user"), 3);
+        QCOMPARE(TestKurulumu::deger(u"select ad from user where id=6"_s).toString(),
+                 QStringLiteral("Deneme"));
     }
 
     void yetkiler()
@@ -165,6 +198,8 @@
         // Nothing to remove: nothing is asked.
         QVERIFY(!tumYetkileriCikart(1));
         QVERIFY(s.kayitlar.isEmpty());
+        // A code that user 5 holds is no duplicate for another user.
+        QVERIFY(yetkiVer(1, yetkiId("STOKLISTE")));
         // The declined first confirmation keeps both rows; the accepted second one removes them
         // all.
         s.cevaplar << false << true;
@@ -172,6 +207,8 @@
         QCOMPARE(sayi("select count(*) from useryetki where userid=5"), 2);
         QVERIFY(tumYetkileriCikart(5));
         QCOMPARE(sayi("select count(*) from useryetki where userid=5"), 0);
+        // The other user's grant stays.
+        QCOMPARE(sayi("select count(*) from useryetki where userid=1"), 1);
         // The same question text is shown for both attempts.
         QCOMPARE(s.metinler(),
                  QStringList(2, QStringLiteral("Seçili kullanıcının tüm yetkileri silinecek..")));
@@ -196,11 +233,7 @@
         // that user.
         f.grdUser->setAktifSatir(1);
         QCOMPARE(f.grdUser->aktifDeger(u"id"_s).toInt(), 5);
-        // Selects the HSSIL row in the list of all grants by scanning for its short code.
-        for (int r = 0; r < f.grdYetki->model()->rowCount(); ++r)
-            if (f.grdYetki->model()->deger(r, u"YETKIKISAAD"_s).toString() ==
-                QLatin1String("HSSIL"))
-                f.grdYetki->setAktifSatir(r);
+        QVERIFY(yetkiSec(f, "HSSIL"));
         // Two clicks with the same selection add one row: the second grant is a duplicate, as in
         // the yetkiler test.
         f.btnYetkiEkle->click();
@@ -234,6 +267,87 @@
         QCOMPARE(TestKurulumu::deger(u"select soyad from user where id=5"_s).toString(),
                  QStringLiteral("Kara"));
         // Kapat also hides the window after saving.
+        QVERIFY(!f.isVisible());
+    }
+
+    // "Sil" in the window acts on the selected user, under the same rules as kullaniciSil.
+    void pencereSilme()
+    {
+        SenaryoEtkilesim s;
+        TayarKullanici f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.grdUser->setAktifSatir(0);
+        QCOMPARE(f.grdUser->aktifDeger(u"id"_s).toInt(), 1);
+        f.btnSil->click();
+        QCOMPARE(s.metinler(), QStringList{QStringLiteral("Varsayılan Kullanıcı Silinemez")});
+        QCOMPARE(sayi("select count(*) from user"), 2);
+
+        // "HAYIR" first, then "EVET".
+        s.kayitlar.clear();
+        s.cevaplar << false << true;
+        f.grdUser->setAktifSatir(1);
+        f.btnSil->click();
+        QCOMPARE(sayi("select count(*) from user where id=5"), 1);
+        f.btnSil->click();
+        QCOMPARE(sayi("select count(*) from user where id=5"), 0);
+        QCOMPARE(s.metinler(),
+                 QStringList(
+                     2, QStringLiteral("Seçili Kullanıcı Kalıcı Olarak Silinecek. Eminmisiniz?")));
+        QCOMPARE(satirBul(*f.qUser, 5), -1);
+    }
+
+    // With several grants "< Çıkart" removes the selected one alone, and removing them all leaves
+    // the other user's grant.
+    void pencereYetkileri()
+    {
+        SenaryoEtkilesim s;
+        QVERIFY(yetkiVer(1, yetkiId("HSSIL")));
+        TayarKullanici f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.grdUser->setAktifSatir(1);
+        for (const char* kod : {"HSSIL", "STOKLISTE", "HSRAPOR"}) {
+            QVERIFY(yetkiSec(f, kod));
+            f.btnYetkiEkle->click();
+        }
+        GridModeli* m = f.grdUserYetki->model();
+        QCOMPARE(m->rowCount(), 3);
+
+        // The middle row, so that neither "always the first" nor "always the last" passes.
+        const QString giden = m->deger(1, u"Yetki_adi"_s).toString();
+        f.grdUserYetki->setAktifSatir(1);
+        f.btnCikart->click();
+        // Each selection reads the grants of that user again.
+        f.grdUser->setAktifSatir(0);
+        QCOMPARE(m->rowCount(), 1);
+        f.grdUser->setAktifSatir(1);
+        QCOMPARE(m->rowCount(), 2);
+        for (int r = 0; r < m->rowCount(); ++r)
+            QVERIFY(m->deger(r, u"Yetki_adi"_s).toString() != giden);
+
+        s.cevaplar << false << true;
+        f.btnTumunuCikart->click();
+        QCOMPARE(sayi("select count(*) from useryetki where userid=5"), 2);
+        f.btnTumunuCikart->click();
+        QCOMPARE(sayi("select count(*) from useryetki where userid=5"), 0);
+        QCOMPARE(sayi("select count(*) from useryetki where userid=1"), 1);
+        QCOMPARE(s.metinler(),
+                 QStringList(2, QStringLiteral("Seçili kullanıcının tüm yetkileri silinecek..")));
+    }
+
+    // Esc closes like "Kapat": the pending edit is posted, not lost.
+    void pencereEsc()
+    {
+        TayarKullanici f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        GridModeli* m = f.grdUser->model();
+        QVERIFY(m->setData(m->index(1, m->sutunNo(u"soyad"_s)), QStringLiteral("Kara"),
+                           Qt::EditRole));
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QCOMPARE(TestKurulumu::deger(u"select soyad from user where id=5"_s).toString(),
+                 QStringLiteral("Kara"));
         QVERIFY(!f.isVisible());
     }
 
